Google Benchmark enters each benchmark function several times with a growing iteration count and reports only the last entry. The counters `twin_over_base` and `differences_over_analytic` are nevertheless measured in full on every entry, and `make_case` looks up the same unit names and rebuilds the same component list for each case. Most of that work is thrown away, which makes the suite slow to run. Cut this repeated work. Counter names, timed loops and "allocs" stay as they are, and each repetition still gets its own ratio. The ratio may come from an earlier entry of the same repetition.

The expensive part of these benchmarks is not the timed loop but what surrounds it. Both ratio counters call `qrorb::bench::twin_over_base` with 300 calls. That helper runs five rounds, and each round makes 300 calls of the base and 300 of the twin. One evaluation is therefore 3000 property calls, and for `differences_over_analytic` half of them take the slower path of one-sided differences.

Google Benchmark does not know in advance how many iterations it needs. It enters the function with a small count, looks at the elapsed time, and enters again with a larger count until the timed part is long enough. Only the last entry is reported. The ratio code sits after `timed`, so its cost never shows up in the time the library looks at, yet it is paid on every entry.

As an example, suppose a benchmark is entered with 1, 10, 100 and 1000 iterations. The present lines evaluate the ratio four times, which makes 12000 calls, and three of the four results are dropped with their entries. With the new lines the entry with 1 iteration measures, and the other three take over its ratio, so the total is 3000 calls. The timed iterations are the same in both cases.

The rule I need must separate a further calibration entry from a fresh repetition. Within one calibration the iteration count strictly grows. With repetitions enabled, the library reuses the count it has settled on, so the next repetition arrives with an equal count. `ratio_of` therefore measures when the arguments differ from the last ones or when the count is not larger than the last one, and otherwise returns the stored value. If the calibration above ends at 1000 and a second repetition also runs 1000 iterations, the comparison `iterations <= last.iterations` holds and the ratio is measured again.

That second case is why I do not simply keep one ratio per argument pair for the life of the process. Such a store would be shorter, but every repetition would then report an identical counter, and the spread that the library computes over repetitions would be zero for a quantity that does vary. Fixing the iteration count at registration would also avoid repeated entries, but it would take the choice of measuring time away from the library and from whoever sets it on the command line.

A single `RatioRun` per benchmark is enough, because the entries of one calibration follow each other without another argument set in between. When the component count or the heat capacity switch changes, `args` differs and the ratio is measured, whatever the counts are. Going from `{5, 1}` at 1000 iterations to `{20, 1}` at 1 iteration is caught by both conditions, and going to `{20, 1}` at 2000 would still be caught by the first. The initial `args` are two zeros, which no case matches as long as its component count is positive.

`ratio_of` reads `state.iterations()`, which holds the full count only once the timed loop has finished. Both call sites come after `timed`, so this is satisfied, and the comment on the helper states the requirement. The position after the loop also keeps the 3000 calls out of the reported time and out of "allocs", because `timed` has already read both by then.

One visible difference remains: the reported ratio now comes from the first entry of a calibration instead of the last. I consider the two equivalent. The measurement has its own fixed number of calls and its own clock, so it does not depend on the iteration count of the entry that triggers it. `timed` also makes a warm-up call before its loop, so even an entry with 1 iteration has run its timed routine twice before the ratio starts.

In `BM_ThermoDxSpeedUp` the case `d` serves only the ratio, while the timed loop uses `a`. Building `d` up front would leave a full `make_case` in every entry even when the ratio is taken over. I move it into the callable that measures, so it exists only when the differences really run. It is still a separate case with its own output buffers, and the analytic call stays the base, so the direction of the ratio does not change.

The setup in `make_case` has a smaller form of the same waste. The `names` vector with its 20 strings is built on every call, although only the branch guarded by `loaded` uses it. The eight `KAV_EUCINDEX` look-ups are also repeated for every case, although the unit names are constants. I put both inside that branch and keep the resulting option words in a static `base_opt`, which each case copies. For the "F" entry, for instance, `opt[2]` receives the same unit number as before, but from a copy instead of a new text search. This saving is small next to the ratios.

The copy has to be a real copy, since `make_case` goes on to write the source and level options into `c.opt`, and two cases with different sources can be alive at once. Assigning one `std::array` to another gives each case its own 75 words, so `base_opt` keeps only the zeros and the unit indices. `loaded` is still set last, so if `load_components` throws, the next case tries the whole setup again as it does today.

What a check should pin down is the decision in `ratio_of`. Entries of 1, 10 and 100 iterations with the same arguments should call `measure` once, another entry at 100 should call it a second time, and a change of arguments should call it whatever the count is. It is also worth running both ratio benchmarks with several repetitions and confirming that the counters still differ slightly between them. For `make_case`, it is enough that the first and a later case for the same `n` and `source` hold equal option words.

@@ -33,6 +33,26 @@
   // are reported as 3.
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_alloc::count() - before),
                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The last ratio of one benchmark, with the arguments and the iteration count it was returned for.
+struct RatioRun {
+  std::array<qr_int, 2> args{};
+  qr_int iterations = 0;
+  double ratio = 0.0;
+};
+
+// The ratio to report for these arguments. The library enters a benchmark several times with a
+// growing iteration count and reports the last entry alone, so an entry with more iterations than
+// the one before takes over its ratio. An equal or smaller count is a new repetition and measures
+// again. To be called after the timed loop, when state.iterations() holds the full count.
+template <class F>
+double ratio_of(const benchmark::State& state, const std::array<qr_int, 2>& args, RatioRun& last, F&& measure) {
+  const qr_int iterations = state.iterations();
+  if (args != last.args || iterations <= last.iterations) last.ratio = measure();
+  last.args = args;
+  last.iterations = iterations;
+  return last.ratio;
 }
 
 // The arguments of one property call, inputs and outputs together. The library routines get raw
@@ -54,19 +74,29 @@
 // twin passes (0) or differences (1).
 Case make_case(std::size_t n, qr_int source) {
   static bool loaded = false;
-  const std::vector<std::string> names = {"METHANE",  "ETHANE",   "PROPANE",  "NBUTANE",  "IBUTANE",
-                                          "NPENTANE", "IPENTANE", "NHEXANE",  "NHEPTANE", "NOCTANE",
-                                          "NNONANE",  "NDECANE",  "N2",       "CO2",      "H2S",
-                                          "BENZENE",  "TOLUENE",  "ETHYLENE", "PROPYLEN", "CYCLOHEX"};
+  // The option words every case starts from: zeros but for the unit indices.
+  static std::array<qr_int, 75> base_opt{};
   // The host is reset and loaded by the first case only. Later cases share it, which lets
   // BM_ThermoDxSpeedUp hold two cases at once without the second reset disturbing the first.
   if (!loaded) {
+    const std::vector<std::string> names = {"METHANE",  "ETHANE",   "PROPANE",  "NBUTANE",  "IBUTANE",
+                                            "NPENTANE", "IPENTANE", "NHEXANE",  "NHEPTANE", "NOCTANE",
+                                            "NNONANE",  "NDECANE",  "N2",       "CO2",      "H2S",
+                                            "BENZENE",  "TOLUENE",  "ETHYLENE", "PROPYLEN", "CYCLOHEX"};
     qrorb::host::reset_plex();
     qrorb::host::load_components(names);
     ORB_INIT_VIREX();
     // Both keys are four characters long, and the trailing blank is part of this one.
     qrorb::host::set_real("DDX ", 1e-7);
     qrorb::host::set_real("DOFF", 1e-3);
+    const char* units[8] = {"F", "psia", "BTU/LBMOL", "BTU/LBMOL R", "FT3/LBMOL", "cP", "Btu/h ft R", "dyn/cm"};
+    for (int i = 0; i < 8; ++i) {
+      qr_int err = 0;
+      // The eight unit indices fill words [2] to [9] in the order of the list above. The last
+      // argument passes the length of the name explicitly.
+      KAV_EUCINDEX(units[i], &base_opt[static_cast<std::size_t>(2 + i)], &err,
+                   static_cast<qr_len>(std::string(units[i]).size()));
+    }
     loaded = true;
   }
   Case c;
@@ -78,15 +108,7 @@
     c.x.push_back(1.0 + static_cast<double>(i % 5));
     c.y.push_back(10.0 / static_cast<double>(i + 1));
   }
-  c.opt.fill(0);
-  const char* units[8] = {"F", "psia", "BTU/LBMOL", "BTU/LBMOL R", "FT3/LBMOL", "cP", "Btu/h ft R", "dyn/cm"};
-  for (int i = 0; i < 8; ++i) {
-    qr_int err = 0;
-    // The eight unit indices fill opt[2] to opt[9] in the order of the list above. The last
-    // argument passes the length of the name explicitly.
-    KAV_EUCINDEX(units[i], &c.opt[static_cast<std::size_t>(2 + i)], &err,
-                 static_cast<qr_len>(std::string(units[i]).size()));
-  }
+  c.opt = base_opt;
   // The THERMO_OPT_ constants count from 1, hence the - 1 on each index.
   c.opt[THERMO_OPT_SOURCE - 1] = source;
   c.opt[THERMO_OPT_LEVEL - 1] = 5;
@@ -163,21 +185,21 @@
   // Runs after the timed loop, so its calls count in neither the reported time nor "allocs". Each
   // of the five rounds makes 300 calls of either routine, and both work on the same case and
   // buffers.
-  state.counters["twin_over_base"] = qrorb::bench::twin_over_base(
-      [&] {
-        KAV_THERMO(c.opt.data(), &c.phase, &c.nc, c.ids.data(), c.x.data(), c.y.data(), &c.t, &c.p, c.res1.data(),
-                   c.res2.data(), c.phi1.data(), c.phi2.data(), c.k.data(), c.dx.data(), &c.ierr);
-        benchmark::DoNotOptimize(c.res1.data());
-      },
-      twin, 300);
+  auto base = [&] {
+    KAV_THERMO(c.opt.data(), &c.phase, &c.nc, c.ids.data(), c.x.data(), c.y.data(), &c.t, &c.p, c.res1.data(),
+               c.res2.data(), c.phi1.data(), c.phi2.data(), c.k.data(), c.dx.data(), &c.ierr);
+    benchmark::DoNotOptimize(c.res1.data());
+  };
+  static RatioRun last;
+  state.counters["twin_over_base"] = ratio_of(state, {n, state.range(1)}, last, [&] {
+    return qrorb::bench::twin_over_base(base, twin, 300);
+  });
 }
 
 // KAV_THERMODX's analytic path against its one-sided differences, side by side:
 // "differences_over_analytic" is the speed-up of the derivative path.
 void BM_ThermoDxSpeedUp(benchmark::State& state) {
-  // Two cases that differ only in the source option, each with its own output buffers.
-  Case a = make_case(static_cast<std::size_t>(state.range(0)), 0),
-       d = make_case(static_cast<std::size_t>(state.range(0)), 1);
+  Case a = make_case(static_cast<std::size_t>(state.range(0)), 0);
   auto call = [](Case& c) {
     KAV_THERMODX(c.opt.data(), &c.phase, &c.nc, c.ids.data(), c.x.data(), c.y.data(), &c.t, &c.p, c.res1.data(),
                  c.res2.data(), c.phi1.data(), c.phi2.data(), c.k.data(), c.dx.data(), &c.ierr);
@@ -187,7 +209,13 @@
   // The analytic call is passed as the base and the differences as the twin, so the ratio is
   // differences over analytic: 4 would mean the differences take four times as long. Swapping the
   // two would invert the counter.
-  state.counters["differences_over_analytic"] = qrorb::bench::twin_over_base([&] { call(a); }, [&] { call(d); }, 300);
+  static RatioRun last;
+  state.counters["differences_over_analytic"] = ratio_of(state, {a.nc, 0}, last, [&] {
+    // Differs from a only in the source option and has its own output buffers. The timed loop does
+    // not use it, so it is built only when the ratio is measured.
+    Case d = make_case(static_cast<std::size_t>(state.range(0)), 1);
+    return qrorb::bench::twin_over_base([&] { call(a); }, [&] { call(d); }, 300);
+  });
 }
 
 // Here the second argument selects the derivative path, not the heat capacities, which stay on as
